`CleanupLimitOf` promises to refuse a folder that is a layer of a kernel overlay anywhere on the machine, but the check only looks at mounts in our own mount table. When a container or sandbox mounts an overlay, or a FUSE mount that names its source folder, in its own mount namespace, the searched folder can pass as unshared. Programs in there may then hold its files unnoticed while we delete them. Mounts seen by other running processes whose mount tables we can read should count too, and give `FolderLimit::AnotherView`. Mounts already visible to us should be judged as they are today.

`SeenThroughAnotherMount` decides whether the searched folder's files are also reachable through some other mount. It walks one table, the one it is given, and asks two questions of each row: whether an overlay layer is related to the searched place, and whether a FUSE mount's source is. After that it falls through to `FuseDaemonShows`, which looks at processes, but only at those that hold `/dev/fuse` open.

That leaves a hole for kernel overlays. An overlay has no daemon, so the process walk cannot find it, and the table holds only the mounts of this process's own mount namespace. A container or sandbox that mounts an overlay in its own namespace adds no row here. The documentation of `FolderLimit::AnotherView` speaks of a layer of a kernel overlay anywhere on the machine, so the code does less than its callers are told. The cost of being wrong is a deleted file that somebody is using, because a holder inside the overlay holds another inode on another device, as the comment above the function says.

Take a searched folder `/home/u/project` on a root file system with device 8:2. A sandbox has its own namespace and mounts an overlay of device 0:80 over `/home/u/project`, with `lowerdir=/home/u/project` and an upper folder elsewhere. Today no row of our table has device 0:80, so the loop finds nothing, and the answer rests on `FuseDaemonShows`, which has no daemon to find. The function returns false. It should return true.

The information is in `/proc/PID/mountinfo`, and `FuseDaemonShows` already reads that file for each daemon. So I want to read it for every other process and keep the result in one structure, `OtherViews`: the list of processes, and the different tables among them. Both the new check and the daemon check can then work from the same walk over `/proc`, and the daemon check no longer needs its own listing or its own parse.

Most processes share a namespace, so parsing a table per process would be wasteful. The obvious key is the link `/proc/PID/ns/mnt`, but I prefer the text of the table itself. A process with a changed root can be in the same namespace and still show fewer rows, and keying by namespace would let such a process stand for all the others. Reading that link probably also needs more permission than reading the table. With the text as key, equal views collapse into one and different ones stay apart.

The harder question is what a layer's path means. The options keep the names that the mounting process used, and the process whose table we read may have changed its root since. In the sandbox example the other table is no help: the deepest mount above `/home/u/project` there is the overlay itself, so the place comes out on device 0:80. Our own table gives device 8:2 and `/home/u/project`, which is related to the searched folder.

The opposite happens too. Suppose a container binds our `/home/u/project` to `/work` and mounts an overlay with `lowerdir=/work/lib`. Our table reads that as `/work/lib` on device 8:2, which is unrelated. The container's table has a row for `/work` whose root is `/home/u/project`, so `PlaceOn` should give `/home/u/project/lib` on 8:2, which lies inside the searched folder. I therefore take both readings and let either one count. A coincidence of names can refuse a folder needlessly, but that is the safe direction for something that deletes files.

For the reading in the other table I want nothing asked of the disk. Following links there would mean going through `/proc/PID/root`, possibly onto a share that no longer answers, and `PlaceOfNamedFolder` takes care to avoid that hang in our own view. Its last step, which finds the mount by path and then the place on it, is exactly what I need, so it becomes a helper, `PlaceByPath`. That helper rejects relative paths itself, because it now also receives layer names directly. The working folder of a FUSE daemon goes through the same steps, so it can use the helper as well: an unreadable link gives an empty text, which the helper turns into no place.

Mounts that we see ourselves must keep their present answer. Namespaces are often copies of ours, so their tables repeat our overlays, and reading those again by path alone could refuse a folder merely because it contains a link that a layer's name goes through. The device number settles this: a row whose device also occurs in our table is skipped in the other views. The same rule spares a machine with many containers in our own view from resolving the same layers once per copied namespace.

The two questions asked of a row move into one function, `FoldersShownBy`, which returns the overlay's layers and, for a FUSE mount judged `AnotherView`, its source. Our own rows and the foreign rows then go through the same judgement. Whether a FUSE source is a disk or an image is still asked in this process's view. If an image exists only in the other view, its source counts as a folder, which matters only when it lies inside or around the searched place, and then it refuses more rather than less.

Some limits remain, and the comments should be honest about them. A layer named by a relative path is still not recognised in either reading. A process whose table cannot be opened is left out. A namespace that no process lives in any more has no table in `/proc` to read, though then no program runs inside it to hold a file either.

The cost is one read of `mountinfo` per process, where until now only daemons had theirs read. That comes after our own rows have been checked, so a folder already refused there pays nothing extra. The limit is decided once per `CleanupFolder`, before any file is judged, so I accept it. Foreign rows that are neither an overlay nor a FUSE mount give no folders, and most tables should finish quickly.

For the daemon check itself the outcome should be the same. A process without a readable table was skipped after its descriptors had been listed and is now missing from the list from the start. Its table is read somewhat earlier than its descriptors, where before it was read after them. I see no harm in that for a check that is a snapshot of a running machine anyway.

The present row-by-row tests of `TrustOf` and `OverlayLayers` are untouched by this. A new test should fork a child that enters its own user and mount namespace, mounts an overlay with a temporary folder as its lower layer and waits, and then expect `AnotherView` for that folder from the parent. A sibling folder that is no layer should still give `None`. A second case should bind the folder to another path inside the child and name the layer by that path, which pins the reading in the other table. Both need a skip where the system does not allow unprivileged namespaces or overlays in them.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -197,6 +199,15 @@
     return mount != nullptr ? PlaceOn(*mount, resolved) : std::nullopt;
 }
 
+// The place of a folder by its path alone, `table` being what the process that uses the path sees
+// mounted. Nothing on the disk is asked, so links in the path are not followed.
+std::optional<Place> PlaceByPath(const std::vector<MountEntry>& table, const std::string& path) {
+    if (!StartsWith(path, "/")) return std::nullopt;
+    const std::string normal = Normal(path);
+    const MountEntry* mount = MountByPath(table, normal);
+    return mount != nullptr ? PlaceOn(*mount, normal) : std::nullopt;
+}
+
 // The place of a folder that a mount's options name, in this process's view: by its path alone
 // where its file system could hang, else with its links resolved.
 std::optional<Place> PlaceOfNamedFolder(const std::vector<MountEntry>& table, const std::string& path) {
@@ -205,8 +216,7 @@
     if (SafeToAsk(table, normal)) {
         if (auto place = PlaceOfFolder(table, normal)) return place;
     }
-    const MountEntry* mount = MountByPath(table, normal);
-    return mount != nullptr ? PlaceOn(*mount, normal) : std::nullopt;
+    return PlaceByPath(table, normal);
 }
 
 bool IsDiskOrImage(const std::vector<MountEntry>& table, const std::string& source) {
@@ -313,6 +323,41 @@
     return table;
 }
 
+// What the other processes of this machine see mounted. A process in a mount namespace of its own
+// (a container, a sandbox) has mounts that this process's table does not hold.
+struct OtherViews {
+    struct Process {
+        std::string folder; // "/proc/PID"
+        std::size_t table;  // the index in `tables` of what it sees mounted
+    };
+    std::vector<Process> processes;
+    std::vector<std::vector<MountEntry>> tables; // every different table once
+};
+
+// Tables are told apart by their text, not by their namespace: a process with a changed root sees
+// only a part of its namespace's mounts, and must not stand for the others in it. A process whose
+// table cannot be read is left out.
+OtherViews ReadOtherViews() {
+    OtherViews views;
+    Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.Valid()) return views;
+    DirectoryStream listing(proc.Get());
+    if (!listing.Valid()) return views;
+    const std::string self = std::to_string(::getpid());
+    std::map<std::string, std::size_t> indexes; // a table's text, its index in `tables`
+    while (const dirent* entry = listing.Next()) {
+        const std::string pid = entry->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const std::string folder = "/proc/" + pid;
+        std::string text;
+        if (!ReadWhole(folder + "/mountinfo", text)) continue;
+        const auto [known, added] = indexes.try_emplace(text, views.tables.size());
+        if (added) views.tables.push_back(ParseMountInfo(text));
+        views.processes.push_back({folder, known->second});
+    }
+    return views;
+}
+
 std::uint64_t FieldOf(const std::string& fdinfo, const std::string& key, int base) {
     std::istringstream lines(fdinfo);
     for (std::string line; std::getline(lines, line);)
@@ -338,17 +383,10 @@
 // working folder counts only when it lies inside the searched folder: a daemon that has moved to
 // "/" or was started from the user's home says nothing of the projects there. An unprivileged
 // run sees only its own user's daemons.
-bool FuseDaemonShows(const Place& searched) {
-    Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc.Valid()) return false;
-    DirectoryStream listing(proc.Get());
-    if (!listing.Valid()) return false;
-    const std::string self = std::to_string(::getpid());
+bool FuseDaemonShows(const OtherViews& views, const Place& searched) {
     bool shows = false;
-    while (const dirent* entry = listing.Next()) {
-        const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        const std::string base = "/proc/" + pid;
+    for (const OtherViews::Process& process : views.processes) {
+        const std::string& base = process.folder;
         DIR* fds = ::opendir((base + "/fd").c_str());
         if (fds == nullptr) continue;
         std::vector<std::pair<std::string, std::string>> links; // descriptor, target
@@ -361,9 +399,7 @@
         }
         ::closedir(fds);
         if (!daemon) continue;
-        std::string text;
-        if (!ReadWhole(base + "/mountinfo", text)) continue;
-        const std::vector<MountEntry> table = ParseMountInfo(text);
+        const std::vector<MountEntry>& table = views.tables[process.table];
         for (const auto& [fd, target] : links) {
             std::string fdinfo;
             if (!ReadWhole(base + "/fdinfo/" + fd, fdinfo) || (FieldOf(fdinfo, "flags", 8) & O_DIRECTORY) == 0)
@@ -374,36 +410,60 @@
             const auto place = mount != nullptr ? PlaceOn(*mount, Normal(target)) : std::nullopt;
             if (place && Related(*place, searched)) shows = true;
         }
-        const std::string workingFolder = LinkText(base + "/cwd");
-        if (const MountEntry* mount = StartsWith(workingFolder, "/") ? MountByPath(table, workingFolder) : nullptr) {
-            const auto place = PlaceOn(*mount, Normal(workingFolder));
-            if (place && place->device == searched.device && Within(place->path, searched.path)) shows = true;
-        }
+        const auto workingPlace = PlaceByPath(table, LinkText(base + "/cwd"));
+        if (workingPlace && workingPlace->device == searched.device && Within(workingPlace->path, searched.path))
+            shows = true;
         if (shows) break;
     }
     return shows;
 }
 
-// Another mount shows the files of the searched folder, or of a folder inside it or around it:
-// a program that holds them there holds other inodes on another device, and neither a lease
-// nor the picture of the holders links those to the files here.
+// The folders whose files a mount shows a second time, by the names that the mount's row gives
+// them; empty for most mounts. `table` is this process's own, also for a mount that only another
+// process sees: whether a source is a disk or an image is asked in this process's view.
+std::vector<std::string> FoldersShownBy(const MountEntry& mount, const std::vector<MountEntry>& table) {
+    // A kernel overlay's layers. One named by a relative path (Docker's, when its paths are
+    // long) lies beside a folder that the table does not show, and is not recognised.
+    std::vector<std::string> folders = OverlayLayers(mount);
+    // A FUSE daemon that names the folder it shows, as bindfs does.
+    const auto diskOrImage = [&](const std::string& source) { return IsDiskOrImage(table, source); };
+    if (IsFuse(mount.type) && StartsWith(mount.source, "/") && TrustOf(mount, diskOrImage) == MountTrust::AnotherView)
+        folders.push_back(mount.source);
+    return folders;
+}
+
+// A mount that other processes see and this one does not shows files of the searched folder. Its
+// row names folders as the process that mounted it did, and either view may be the wrong one to
+// read them in: a container that has changed its root finds nothing at its layers' paths, and a
+// folder bound to another path there is not at that path here. So both readings count; the one in
+// the other view asks nothing of the disk. A file system that is mounted here too is left to the
+// judgement of this process's own table.
+bool ShownInOtherView(const std::vector<MountEntry>& table, const OtherViews& views, const Place& searched) {
+    std::set<std::string> devicesHere;
+    for (const MountEntry& mount : table) devicesHere.insert(mount.device);
+    const auto related = [&](const std::optional<Place>& place) { return place && Related(*place, searched); };
+    for (const std::vector<MountEntry>& view : views.tables) {
+        for (const MountEntry& mount : view) {
+            if (devicesHere.contains(mount.device)) continue;
+            for (const std::string& folder : FoldersShownBy(mount, table))
+                if (related(PlaceOfNamedFolder(table, folder)) || related(PlaceByPath(view, folder))) return true;
+        }
+    }
+    return false;
+}
+
+// Another mount, in this process's view or in another's, shows the files of the searched folder,
+// or of a folder inside it or around it: a program that holds them there holds other inodes on
+// another device, and neither a lease nor the picture of the holders links those to the files here.
 bool SeenThroughAnotherMount(const std::vector<MountEntry>& table, const Place& searched) {
     for (const MountEntry& mount : table) {
-        // A kernel overlay's layers. One named by a relative path (Docker's, when its paths are
-        // long) lies beside a folder that the table does not show, and is not recognised.
-        for (const std::string& layer : OverlayLayers(mount)) {
-            const auto place = PlaceOfNamedFolder(table, layer);
+        for (const std::string& folder : FoldersShownBy(mount, table)) {
+            const auto place = PlaceOfNamedFolder(table, folder);
             if (place && Related(*place, searched)) return true;
         }
-        // A FUSE daemon that names the folder it shows, as bindfs does.
-        const auto diskOrImage = [&](const std::string& source) { return IsDiskOrImage(table, source); };
-        if (IsFuse(mount.type) && StartsWith(mount.source, "/") &&
-            TrustOf(mount, diskOrImage) == MountTrust::AnotherView) {
-            const auto place = PlaceOfNamedFolder(table, mount.source);
-            if (place && Related(*place, searched)) return true;
-        }
-    }
-    return FuseDaemonShows(searched);
+    }
+    const OtherViews views = ReadOtherViews();
+    return ShownInOtherView(table, views, searched) || FuseDaemonShows(views, searched);
 }
 
 // The folders that this machine's NFS server exports, with their octal escapes undone. Their
